The crash-recovery tests discard much of what the failure handler reports. Several steps ignore the line it writes and look only at reload counts, and the test through the attached hook uses the captured output only as a failure message. Four failure kinds are never tried, and the reload times stored in the guard are hardly looked at.

Please have the tests compare the line for each failure they cause and pin the stored times across suppressed, logged and failed reloads. They should also show that a hooked window reloads again after the 30-second wait, without really waiting.

The handler under test has three visible effects for one failure: it may call `reload` on the view, it writes one "[webview-recovery]" line, and it may store a time for the label in the `ReloadGuard`. The fixture's `fail` already returns the captured line, so the second effect costs nothing to check. Even so, several steps call `fail` as a bare statement and drop the returned string, leaving only the reload counter to judge the outcome.

The step at 29.999 s shows the gap. Under the present lines, a `FrameRenderProcessExited` failure for "main" is followed only by a check that `main.reloads` is 1. If the handler held back the reload but wrote "-> reload" instead of "-> reload suppressed (crash-loop guard)", that check would still pass. With the line compared, the step demands the frame kind's name together with the suppressed wording, and such a mistake fails at the step where it happens.

The hook test has the same weakness in a stronger form. It captures standard error into `lines`, but the string is only streamed into the message of the reload-count check. One reload among the three failures satisfies it, whichever failure caused that reload. The comment above the calls says that the first failure is logged, the second reloads and the third is suppressed, and the test should hold the program to exactly that order.

I want one way to spell an expected line, because the same prefix and layout would otherwise be repeated in a dozen places. A small function, `handler_line`, takes the label, the kind and the outcome and builds the text. It gets the kind's name from `failure_kind_name`, which `webview_recovery.h` declares. The three outcome texts become constants next to it, so a step reads as label, kind and result.

Taking the name from the program has a cost: a wrong name in the table would appear on both sides of the comparison and go unnoticed. That is why the checks that already spell out whole lines or names stay as they are. They pin names such as "UNKNOWN" and "UNMAPPED" literally, while the new comparisons pin the decision and the layout of the line. I prefer this to spelling names that no existing check confirms.

Four values of the enum never reach the handler in the log-only test: `UtilityProcessExited`, `SandboxHelperProcessExited`, `PpapiPluginProcessExited` and `PpapiBrokerProcessExited`. The header says that only kinds 1 and 3 reload, so these four must be logged and nothing else. I run them before the existing checks that the view was not reloaded and that the guard is empty, so both of those checks then cover the added kinds as well.

The third effect, the stored time, is what makes the 30-second rule work. The header describes the map as holding each window's last successful reload, so the tests can compare the whole map and not only infer it from later reloads. A whole-map comparison also catches an entry under a wrong label. For this I keep the fixture's starting time in a local `start` and express the expected times relative to it.

In the main sequence, "main" reloads at `start` and "settings" at `start + 10s`. After the failures of "main" at 10 s and 29.999 s, the map must still hold exactly those two times, because a suppressed failure is not a reload. After the failure at 30 s, "main" moves to `start + 30s` and "settings" stays at `start + 10s`. Today a stored time that was slightly wrong could pass unseen as long as the reload counts came out right.

A logged failure in the middle of the wait deserves a case of its own. The present log-only test begins with an empty guard, so it shows that such a failure creates no entry, but not that it leaves an existing one alone. The new case reloads once, sends a GPU failure 29 s later and expects a log-only line with the stored time unchanged. One second after that, a render exit must reload. If the GPU failure had refreshed the time, that render exit would be suppressed after only 1 s.

A failed reload has a similar second side. The present test begins with a failed reload on an empty guard and then succeeds a second later. I extend it past that success: 30 s later `reload` fails with "gone", so the handler must write "Reload() failed: gone" and keep the earlier time. With the failure cleared, another render exit at the same clock value must reload, which brings the view's count to 2. This matters because a page that could not be reloaded should get its next chance at once.

The test that uses two views under one label drops both returned lines as well. I compare them too: the first view reports a reload, and the second reports a suppressed reload 5 s later. The existing check that `second.reloads` is 0 stays, since the line and the counter are separate facts, and a handler could get one right and the other wrong.

For the hook, the remaining question is whether a window can reload again once the wait is over. The hook uses the steady clock, and `attach_webview_recovery` accepts no other, so a test that waited would need half a minute. The process-wide map is reachable through `last_reload()`, however. The test can therefore move the label's stored time back by `kReloadGuard` under the map's own mutex. The next render exit then sees at least 30 s since the stored reload and must reload, which brings the recorded count from 1 to 2. Finding the entry there at all also shows that the hook writes to the shared map and not to a private one.

Before reading the captured text in the hook test, I call `drain`, which waits until the jobs queued to the event loop so far have run. The web view's handlers run on that loop, which `start` puts on a thread of its own. If `fail_webview` only queues its work, the order would otherwise depend on timing; if it already waits, which the present count check probably relies on, the call does no harm. The lock on the shared map sits in its own block, so it is released before the next failure needs the same mutex.

Nothing in the program has to change, and no existing expectation is loosened. The reload counts stay beside the new line comparisons, and the hook test keeps its count check with the captured text as the message. The comment at the top of the file gains a sentence, because comparing lines and stored times becomes part of what these tests do. The one thing to confirm when they run is that the headless shell writes nothing of its own to standard error while it delivers a failure, since the hook comparison is exact.

@@ -2,7 +2,8 @@
  * Checks the reaction to a failed web view process: a render failure reloads the page, at most
  * once in 30 seconds for a window label, and other kinds are only logged. The Recovery tests call
  * on_webview_process_failed with a fake view, their own guard and a clock moved by hand. The
- * RecoveryHook tests go through attach_webview_recovery on a headless shell instead.
+ * RecoveryHook tests go through attach_webview_recovery on a headless shell instead. Both compare
+ * the line written for each failure and look at the reload times kept in the guard.
  */
 #include "webview_recovery.h"
 
@@ -17,6 +18,19 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 using namespace std::chrono_literals;
+
+using ReloadTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// What the handler decided, as the end of its line says it.
+constexpr const char* kReloaded = "reload";
+constexpr const char* kSuppressed = "reload suppressed (crash-loop guard)";
+constexpr const char* kLogOnly = "log-only";
+
+// The whole line for one handled failure. The kind's name comes from the program's own table; the
+// tests that write names out in full pin that table.
+std::string handler_line(const std::string& label, WebViewFailureKind kind, const char* outcome) {
+  return "[webview-recovery] " + label + ": kind=" + std::string(failure_kind_name(kind)) + " -> " + outcome + "\n";
+}
 
 struct Recovery : ::testing::Test {
   ReloadGuard guard;
@@ -33,6 +47,7 @@
 
 TEST_F(Recovery, RenderExitReloadsOnceIn30SecondsPerLabel) {
   testing::FakeWebView main, settings;
+  const auto start = now;
   EXPECT_EQ(fail("main", WebViewFailureKind::RenderProcessExited, main),
             "[webview-recovery] main: kind=RENDER_PROCESS_EXITED -> reload\n");
   now += 10s;
@@ -44,14 +59,19 @@
   // Now 10 s + 19.999 s = 29.999 s after the reload, so it is still suppressed. The frame kind
   // counts against the same limit as the full render exit.
   now += 20s - 1ms;
-  fail("main", WebViewFailureKind::FrameRenderProcessExited, main);
+  EXPECT_EQ(fail("main", WebViewFailureKind::FrameRenderProcessExited, main),
+            handler_line("main", WebViewFailureKind::FrameRenderProcessExited, kSuppressed));
   EXPECT_EQ(main.reloads, 1);
+  // Two suppressed failures later, "main" still has the time of its reload.
+  EXPECT_EQ(guard.last_reload, (ReloadTimes{{"main", start}, {"settings", start + 10s}}));
   // Only 20 s have passed since the suppressed failure at 10 s, yet this one reloads: suppressed
   // failures do not extend the wait.
   now += 1ms;  // exactly 30 s after the reload
-  fail("main", WebViewFailureKind::RenderProcessExited, main);
+  EXPECT_EQ(fail("main", WebViewFailureKind::RenderProcessExited, main),
+            handler_line("main", WebViewFailureKind::RenderProcessExited, kReloaded));
   EXPECT_EQ(main.reloads, 2);
   EXPECT_EQ(settings.reloads, 1);
+  EXPECT_EQ(guard.last_reload, (ReloadTimes{{"main", start + 30s}, {"settings", start + 10s}}));
 }
 
 TEST_F(Recovery, OtherKindsAreOnlyLogged) {
@@ -70,30 +90,68 @@
     EXPECT_EQ(fail("main", static_cast<WebViewFailureKind>(kind), view),
               std::string("[webview-recovery] main: kind=") + name + " -> log-only\n");
   }
+  // The other kinds that are not a render exit.
+  for (auto kind : {WebViewFailureKind::UtilityProcessExited, WebViewFailureKind::SandboxHelperProcessExited,
+                    WebViewFailureKind::PpapiPluginProcessExited, WebViewFailureKind::PpapiBrokerProcessExited}) {
+    EXPECT_EQ(fail("main", kind, view), handler_line("main", kind, kLogOnly));
+  }
   EXPECT_EQ(view.reloads, 0);
   // A logged failure stores no reload time, so it cannot hold back the reload for a later render
   // exit.
   EXPECT_TRUE(guard.last_reload.empty());
 }
 
+TEST_F(Recovery, LoggedFailureKeepsTheStoredReloadTime) {
+  testing::FakeWebView view;
+  const auto start = now;
+  EXPECT_EQ(fail("main", WebViewFailureKind::RenderProcessExited, view),
+            handler_line("main", WebViewFailureKind::RenderProcessExited, kReloaded));
+  // Within the 30 s, a failure of another kind is still logged as such and not as suppressed.
+  now += 29s;
+  EXPECT_EQ(fail("main", WebViewFailureKind::GpuProcessExited, view),
+            handler_line("main", WebViewFailureKind::GpuProcessExited, kLogOnly));
+  EXPECT_EQ(guard.last_reload, (ReloadTimes{{"main", start}}));
+  // 30 s after the reload, but only 1 s after the logged failure.
+  now += 1s;
+  EXPECT_EQ(fail("main", WebViewFailureKind::RenderProcessExited, view),
+            handler_line("main", WebViewFailureKind::RenderProcessExited, kReloaded));
+  EXPECT_EQ(view.reloads, 2);
+}
+
 TEST_F(Recovery, FailedReloadDoesNotArmTheGuard) {
   testing::FakeWebView view;
   view.reload_failure = "no page";
   EXPECT_EQ(fail("main", WebViewFailureKind::RenderProcessExited, view),
             "[webview-recovery] main: Reload() failed: no page\n");
+  EXPECT_TRUE(guard.last_reload.empty());
   view.reload_failure.reset();
   // Far less than 30 s, so this reload goes through only because the failed one left no time in
   // the guard.
   now += 1s;
-  fail("main", WebViewFailureKind::RenderProcessExited, view);
+  EXPECT_EQ(fail("main", WebViewFailureKind::RenderProcessExited, view),
+            handler_line("main", WebViewFailureKind::RenderProcessExited, kReloaded));
   EXPECT_EQ(view.reloads, 1);
+  // A reload that fails after the wait keeps the time of the last one that worked, so the next
+  // render exit tries again at once.
+  const auto reloaded_at = now;
+  now += 30s;
+  view.reload_failure = "gone";
+  EXPECT_EQ(fail("main", WebViewFailureKind::RenderProcessExited, view),
+            "[webview-recovery] main: Reload() failed: gone\n");
+  EXPECT_EQ(guard.last_reload, (ReloadTimes{{"main", reloaded_at}}));
+  view.reload_failure.reset();
+  EXPECT_EQ(fail("main", WebViewFailureKind::RenderProcessExited, view),
+            handler_line("main", WebViewFailureKind::RenderProcessExited, kReloaded));
+  EXPECT_EQ(view.reloads, 2);
 }
 
 TEST_F(Recovery, GuardFollowsTheLabelAcrossWindows) {
   testing::FakeWebView first, second;
-  fail("settings", WebViewFailureKind::RenderProcessExited, first);
+  EXPECT_EQ(fail("settings", WebViewFailureKind::RenderProcessExited, first),
+            handler_line("settings", WebViewFailureKind::RenderProcessExited, kReloaded));
   now += 5s;
-  fail("settings", WebViewFailureKind::RenderProcessExited, second);  // a new window, same label
+  EXPECT_EQ(fail("settings", WebViewFailureKind::RenderProcessExited, second),  // a new window, same label
+            handler_line("settings", WebViewFailureKind::RenderProcessExited, kSuppressed));
   // The second view was never reloaded itself; the time stored under "settings" 5 s earlier blocks
   // it.
   EXPECT_EQ(second.reloads, 0);
@@ -116,8 +174,24 @@
   shell->fail_webview("recovery-hook-test", WebViewFailureKind::GpuProcessExited);
   shell->fail_webview("recovery-hook-test", WebViewFailureKind::RenderProcessExited);
   shell->fail_webview("recovery-hook-test", WebViewFailureKind::RenderProcessExited);
+  shell->drain();
   std::string lines = GetCapturedStderr();
+  EXPECT_EQ(lines, handler_line(config.label, WebViewFailureKind::GpuProcessExited, kLogOnly) +
+                       handler_line(config.label, WebViewFailureKind::RenderProcessExited, kReloaded) +
+                       handler_line(config.label, WebViewFailureKind::RenderProcessExited, kSuppressed));
   EXPECT_EQ(shell->records_of("webview.reload").size(), 1u) << lines;
+  {
+    // Moving the stored time back stands in for the 30 s wait, as the hook's clock cannot be moved.
+    ReloadGuard& shared = last_reload();
+    std::lock_guard lock(shared.mutex);
+    ASSERT_EQ(shared.last_reload.count(config.label), 1u);
+    shared.last_reload.at(config.label) -= kReloadGuard;
+  }
+  CaptureStderr();
+  shell->fail_webview(config.label, WebViewFailureKind::RenderProcessExited);
+  shell->drain();
+  EXPECT_EQ(GetCapturedStderr(), handler_line(config.label, WebViewFailureKind::RenderProcessExited, kReloaded));
+  EXPECT_EQ(shell->records_of("webview.reload").size(), 2u);
 }
 
 TEST(RecoveryHook, RequestThatCannotBeMadeIsReported) {
